Sharpen the tests of the figures that the exception report shows. HalfUsedVirtual fills the virtual area alone, so physical or page file amounts that leak into the report's memory line go unnoticed, and its even split makes the used and the available share look the same. The up time rows need the exact steps to a second, a minute, an hour and a day. The reading of the machine's up time is compared by text but not by days. The memory record should also be checked with large, differing amounts in each of its three areas. The program's behaviour must stay as it is.

The weak point is the choice of inputs. The tests already compare exact texts and figures, but several inputs are so regular that a wrong calculation can still give the right answer. I want inputs for which a plausible mistake in the memory record, the up time split or the report text produces a different value. Only the tests change, and each expectation has to follow from the declared rules.

HalfUsedVirtual is the clearest case. Its comment says that the physical and page file figures are left at their defaults, which are 0. A report that read the physical area instead of the virtual one would already differ, because that area is empty. A report that added the physical amounts to the virtual ones, or preferred them whenever they are present, would give the same text as a correct one, because there is nothing to add or prefer.

I therefore fill the other two areas in the same helper. The physical area gets 17179869184 bytes with 4294967296 available, which is 25%, and the page file gets 34359738368 with 25769803776 available, which is 75%. The virtual area keeps 2147352576 and 1073676288, so the report must still say 50.00%. If physical memory leaked in as a simple sum, the used amount would grow by 12884901888 and the line would no longer match.

I considered a second helper next to HalfUsedVirtual, but the name promises a half-used virtual area and nothing about the others, so it stays accurate. Reusing it means that the full report text is compared under the harder input without a second copy of that text. The comment has to change with it, because the sentence about defaults becomes false.

A half has a second drawback: 50% used and 50% available are the same number. The record stores the available share in percent, while the report's line is about used memory, so the conversion between them matters. I add a report test with a virtual total of 8000 and three available amounts: 2000, 7000 and 0. The available shares are 25%, 87.5% and 0%, so the report must show 75.00%, 12.50% and 100.00%.

To put values on the difference, take a report that printed the available share by mistake. With the present helper it prints 50.00%, which is also the right answer. With 2000 of 8000 available it prints 25.00% where 75.00% is expected, and with 7000 it prints 87.50% where 12.50% is expected. The figure 87.5 also shows that the share is not cut to a whole percent on its way into the text.

That test searches for the up time line and the start of the memory line together, up to the opening parenthesis. The two lines are neighbours in the report, so one search string checks both values and their order. I stop at the parenthesis because this test is about the share; the amount is probably covered well enough by the comparison of the full report, which uses HalfUsedVirtual. Comparing all the lines again for three inputs would repeat text that has nothing to do with these figures.

Each case also has its own tick count: 604799999, 604800000 and 4294967295. Their texts are 0w6d23h59m59s, 1w0d00h00m00s and 7w0d17h02m47s. The first two lie one millisecond apart on either side of a week, so the report has to show the text it was given for that particular count.

In the up time table, the rows around 999 cover the week boundary with 604799999 and 604800000, and 1483506789 gives a nonzero value for every unit. The smaller units need the same treatment as the week. Suppose the split carried seconds into minutes only when there are more than 60 of them. The row for 604800000 has no seconds left over, and the row for 604799999 has 59, so neither would show the mistake.

The new rows are 1000, 59999, 60000, 3599999, 3600000, 86399999 and 86400000. With the faulty carry, 60000 would give 0w0d00h00m60s, while the row expects 0w0d00h01m00s. The counts just below each step expect 59 seconds, 59 minutes and 59 seconds, and 23 hours with 59 minutes and 59 seconds, so rounding up fails as well. The row for 1000 complements 999 by requiring the first full second to be counted.

The days column needs care, because it comes from the whole seconds and is written with eight decimals. For 59999 the seconds are 59, and 59 / 86400 rounds to 0.00068287; for 86399999 they are 86399, which gives 0.99998843. I round the other values the same way, so that each lies within half a unit of the eighth decimal. The loop probably allows a tolerance of about that size, and the existing 6.99998843 is written in the same form.

MachineUpTime fills a record with a text, the ticks and the days, but the present comparison at the end of its test looks at the text alone. A wrong or unset Days would pass there. I split the returned ticks once, keep the resulting record and compare both members with it. Using the ticks already returned, and not a second reading, keeps the comparison independent of time passing, and the comment now speaks of both comparisons.

For the memory record I add a test with four sets of figures that move through the three areas. One set has 17179869184 total with a quarter available, one has 140737488355328 with three quarters available, one has 4294967296 with nothing available, and one is all 0. In each round the areas hold different sets, so exchanging physical and page file figures fails. The totals that are not 0 are multiples of 4294967296, so clipping one to 32 bits would turn it into 0. The last set pins the declared rule that a total of 0 has a share of 0, in every area.

The rotation is shorter than writing out each combination, and a small helper compares total, available, used and share for one area. It names the area in a scoped trace, and the loop adds the case number, so a failure can be located without a debugger. The used amounts are written as literals and not computed in the test, because a computed expectation could repeat the very mistake it should catch. The table length comes from std::size, which needs the iterator header, and I include cstdint for the fixed-width types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "Conventions.h"
 #include "DateTime.h"
@@ -29,9 +31,14 @@
 double ReportTime() { return EncodeDateTime({2026, 1, 22, 14, 39, 5, 7}); }
 
 // Half of 2147352576 is 1073676288, so the used and the available amount are equal and the report
-// shows 50.00%. The physical and page file figures are left at their defaults.
+// shows 50.00%. The physical and page file figures have other amounts and other shares, 25% and 75%
+// available, so a report that mixed either of them into the virtual figures would differ.
 tMemoryStatus HalfUsedVirtual() {
   platform::TMemoryFigures system;
+  system.TotalPhys = 17179869184;
+  system.AvailPhys = 4294967296;
+  system.TotalPageFile = 34359738368;
+  system.AvailPageFile = 25769803776;
   system.TotalVirtual = 2147352576;
   system.AvailVirtual = 1073676288;
   return MemoryStatusFromSystem(system);
@@ -127,6 +134,33 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 19);
 }
 
+// The percentage is the used share, 100 less the available one. None of the shares here is one
+// half, so the used and the available share cannot be taken for each other. The up time and the
+// memory line are neighbours and are searched for together.
+TEST(ReportText, UpTimeAndUsedShareFollowTheFiguresGiven) {
+  const struct {
+    uint32_t Ticks;
+    uint64_t AvailVirtual;  // of 8000
+    const char* Lines;
+  } cases[] = {
+      {604799999, 2000,
+       "\r\n<MachineUpTime>0w6d23h59m59s</MachineUpTime>\r\n<UsedMemory>75.00% ("},
+      {604800000, 7000,
+       "\r\n<MachineUpTime>1w0d00h00m00s</MachineUpTime>\r\n<UsedMemory>12.50% ("},
+      {4294967295u, 0,
+       "\r\n<MachineUpTime>7w0d17h02m47s</MachineUpTime>\r\n<UsedMemory>100.00% ("},
+  };
+  for (const auto& c : cases) {
+    platform::TMemoryFigures system;
+    system.TotalVirtual = 8000;
+    system.AvailVirtual = c.AvailVirtual;
+    const std::string text = ExceptionReportText(FullRecord(), Settings(), ReportTime(),
+                                                 UpTimeFromTicks(c.Ticks),
+                                                 MemoryStatusFromSystem(system));
+    EXPECT_NE(text.find(c.Lines), std::string::npos) << c.Lines << "\nnot in\n" << text;
+  }
+}
+
 // Here the report text is dropped and only the callback matters. It gets 13 rising numbers, fewer
 // than the 18 lines, so not every line has a checkpoint. Renumbering or reordering the steps has
 // to be matched here.
@@ -193,6 +227,14 @@
       {604800000, "1w0d00h00m00s", 7.0},
       {1483506789, "2w3d04h05m06s", 17.17020833},
       {999, "0w0d00h00m00s", 0.0},
+      // The steps to a second, a minute, an hour and a day: the last count before, the first after.
+      {1000, "0w0d00h00m01s", 0.00001157},
+      {59999, "0w0d00h00m59s", 0.00068287},
+      {60000, "0w0d00h01m00s", 0.00069444},
+      {3599999, "0w0d00h59m59s", 0.04165509},
+      {3600000, "0w0d01h00m00s", 0.04166667},
+      {86399999, "0w0d23h59m59s", 0.99998843},
+      {86400000, "0w1d00h00m00s", 1.0},
       {0, "0w0d00h00m00s", 0.0},
   };
   for (const auto& c : cases) {
@@ -211,8 +253,10 @@
   const int64_t ticks = platform::TickCount();
   // The count moves on between the two readings, so up to a second of difference is accepted.
   EXPECT_NEAR(static_cast<double>(upTime.Ticks), static_cast<double>(ticks), 1000.0);
-  // Splitting the ticks already returned, and not a new reading, keeps this comparison exact.
-  EXPECT_EQ(upTime.Text, UpTimeFromTicks(static_cast<uint32_t>(upTime.Ticks)).Text);
+  // Splitting the ticks already returned, and not a new reading, keeps both comparisons exact.
+  const tMachineUpTime expected = UpTimeFromTicks(static_cast<uint32_t>(upTime.Ticks));
+  EXPECT_EQ(upTime.Text, expected.Text);
+  EXPECT_DOUBLE_EQ(upTime.Days, expected.Days);
 }
 
 // Used is total less available, 4000 - 1000 = 3000, and the share is available over total, 1000 /
@@ -233,6 +277,53 @@
   EXPECT_EQ(status.UsedVirtual, 0);
   EXPECT_DOUBLE_EQ(status.AvailVirtualPct, 100.0);
   EXPECT_TRUE(status.Valid);
+}
+
+// The figures of one memory area: amounts in bytes and the available share in percent.
+struct TAreaFigures {
+  int64_t Total, Avail, Used;
+  double Pct;
+};
+
+void ExpectArea(const char* area, const TAreaFigures& actual, const TAreaFigures& expected) {
+  SCOPED_TRACE(area);
+  EXPECT_EQ(actual.Total, expected.Total);
+  EXPECT_EQ(actual.Avail, expected.Avail);
+  EXPECT_EQ(actual.Used, expected.Used);
+  EXPECT_DOUBLE_EQ(actual.Pct, expected.Pct);
+}
+
+// Every set of figures passes through every area, and the areas always hold different sets, so
+// exchanged areas fail. The totals other than 0 are multiples of 2^32 and would be clipped to 0 in
+// 32 bits.
+TEST(MemoryStatus, EachAreaKeepsItsOwnFigures) {
+  const TAreaFigures cases[] = {
+      {17179869184, 4294967296, 12884901888, 25.0},
+      {140737488355328, 105553116266496, 35184372088832, 75.0},
+      {4294967296, 0, 4294967296, 0.0},
+      {0, 0, 0, 0.0},
+  };
+  const size_t count = std::size(cases);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const TAreaFigures& phys = cases[i];
+    const TAreaFigures& page = cases[(i + 1) % count];
+    const TAreaFigures& virt = cases[(i + 2) % count];
+    platform::TMemoryFigures system;
+    system.TotalPhys = static_cast<uint64_t>(phys.Total);
+    system.AvailPhys = static_cast<uint64_t>(phys.Avail);
+    system.TotalPageFile = static_cast<uint64_t>(page.Total);
+    system.AvailPageFile = static_cast<uint64_t>(page.Avail);
+    system.TotalVirtual = static_cast<uint64_t>(virt.Total);
+    system.AvailVirtual = static_cast<uint64_t>(virt.Avail);
+    const tMemoryStatus s = MemoryStatusFromSystem(system);
+    EXPECT_TRUE(s.Valid);
+    ExpectArea("physical", {s.TotalPhys, s.AvailPhys, s.UsedPhys, s.AvailPhysPct}, phys);
+    ExpectArea("page file",
+               {s.TotalPageFile, s.AvailPageFile, s.UsedPageFile, s.AvailPageFilePct}, page);
+    ExpectArea("virtual", {s.TotalVirtual, s.AvailVirtual, s.UsedVirtual, s.AvailVirtualPct},
+               virt);
+  }
 }
 
 TEST(MemoryStatus, TheMachineFiguresAreConsistent) {
